JaEncerradoPeloMesmoMotivo treats a record as already given up on whenever the new failure merely begins with the stored motive. A record closed for "Estoque baixo" that now fails with "Estoque baixo no depósito" is therefore taken as closed for the same failure. Only the same failure should match, including one whose stored text was cut at the column length or one that begins with blanks. PendentesDaLoja should also find rows whose labels contain double quotes or backquotes, or are longer than IDENTIFICACAO. Otherwise, records can silently drop out of the retries. JaRegistrado must keep its present answers.

The weakness is in the last expression of JaEncerradoPeloMesmoMotivo. It takes everything after "Último motivo: " in the newest row's message as the motive, and then asks whether the prepared mensagem starts with that motive. The comment above it justifies the prefix test with the column length: a closing message puts other text before the motive, so a long motive may lose its tail when the whole message is cut. That reason is sound, but the test applies the tolerance to every closing message, including short ones that were never cut.

Take a newest message of "Desistência. Último motivo: Estoque baixo" and a new failure of "Estoque baixo no depósito". Under the present lines motivo is "Estoque baixo", rfind(motivo, 0) returns 0, and the function answers true. These are two different failures, and the stored text is far below the 500 characters of kMaxMensagem, so nothing suggests that a tail was lost. The sending flow checks JaRegistrado and JaEncerradoPeloMesmoMotivo before it records an import failure, so a wrong true there probably means that no new row is written and the record never becomes pending again.

Plain equality would fix that example but break the case that the prefix test exists for. A failure of 600 characters is stored without its tail, so it would never equal the stored motive, and a closed record would be set aside again although nothing had changed. I need a rule that knows how much of the motive could have been saved.

The stored message itself gives that number. The closing text up to and including the marker takes some characters of the 500, and what remains is the room that the motive had. If I prepare the new mensagem with that room as its maximum, I get what the column would hold for this very failure, whether it fits or not. Comparing the two by equality then covers both the short and the long case with one expression.

With "Desistência. Último motivo: " the text before the motive has 28 characters, so the room is 472. For "Estoque baixo no depósito" the expected motive is the whole text, which differs from "Estoque baixo", and the answer becomes false. For a failure of 600 letters x, the stored motive is 472 letters x and the expected one is also 472 letters x, so the answer stays true. Two long failures that differ only after the room still count as the same, because the column holds nothing that could tell them apart.

The room has to be counted in characters, not bytes. CortaTexto counts code points, while std::string::size counts bytes, and the marker itself contains "Ú", which takes two bytes in UTF-8. A byte count would make the room too small and a cut motive would then fail to match. A small helper that skips UTF-8 continuation bytes gives the same unit as CortaTexto.

The order of cutting and cleaning matters too. The existing ComoGravado cuts first and deletes double quotes afterwards, as its comment says the writer does. I keep that order, so quotes inside the motive use up room exactly as they do when the row is saved. Cleaning before cutting would let extra characters into the expected text and would miss an unchanged failure that contains quotes near the limit.

One limit remains on the other side of the marker. If the closing text before the motive had contained double quotes, they would be gone from the stored row, and the computed room would be too large by that many characters. That wording is probably the program's own and free of quotes, but it still has to be checked where the closing message is built. The effect would be confined to motives that were cut, and it would lead to an extra row rather than a forgotten record, which is the safer direction.

Blanks at the start of a failure text are a smaller mismatch in the same function. For a mensagem of " x" the stored motive is " x", while ComoGravado trims the new text to "x", so the present prefix test answers false for an unchanged failure. Trimming the motive as well makes both sides "x". A motive that is empty after trimming must still never match, so the step that reads the closing message yields nothing in that case, as it does when the marker is absent or no room is left.

PendentesDaLoja has a related gap, because it passes rotulo and rotuloEncerrado to the query as they arrive. The identifications that it searches were cut to 50 characters and cleaned when they were saved. A label such as `Cliente "loja": ` is stored as the start of "Cliente loja: 7", so "starting with" the raw label finds nothing and record 7 is not retried. For the closing label the same mismatch works the other way: the closing row is not recognised, and the record stays pending after it was given up on.

I give the labels the same cut and cleaning, but I do not trim them. A label usually ends with a blank before the id, and dropping it would make the prefix broader than the caller asked for. Short labels without quotes or backquotes reach the query unchanged, so they get the same rows as now. If both labels were longer than 50 characters and shared their first 50, the stored rows could not tell them apart; that is a limit of the column, and callers have to choose distinct labels.

Because the labels need the cleaning step before JaRegistrado is reached, the shared text helpers belong with the constants at the top. I split the cleaning from the trimming, so that ComoGravado trims and the label form does not. This also removes the need for two anonymous namespaces in a row. The newest row is better returned as a small struct with named texts than as a pair whose first and second must be remembered.

JaRegistrado does not change its meaning. It still requires a row to exist, and it still compares the identification cut to kMaxIdentificacao and the message cut to kMaxMensagem, both cleaned and trimmed. Only the form of the comparison changes: the two prepared texts make one struct, which is compared as a whole. RegistraIgnorado does not need to change, so new rows are written in the same form, and the rows already saved remain comparable.

Tests should pin the pair "Estoque baixo" and "Estoque baixo no depósito" as false, and an identical short failure as true. A failure longer than the room should give true, once with plain letters and once with double quotes before the cut, and one with accented letters before the marker would catch a byte count. A failure with leading blanks should give true, and a newest row without the marker should give false. For PendentesDaLoja, one label with quotes and one longer than 50 characters should each find their record, and a closing row under a quoted closing label should hide it.

@@ -1,13 +1,15 @@
 /*
  * Writes set-aside records into ERROVALIDACAO, each in a transaction of its own, and reads that
  * table back. It reports which store records are pending, whether a record's latest row already
- * says the same thing, and whether a failure is only a passing lock. New texts are cut and cleaned
- * by ComoGravado before they are compared with stored ones.
+ * says the same thing or closed the record for the same failure, and whether a failure is only a
+ * passing lock. New texts and labels are cut and cleaned as the writer does it before they are
+ * compared with stored ones.
  */
 #include "persistence/RegistroIgnorado.h"
 
+#include <algorithm>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "core/Format.h"
@@ -26,12 +28,47 @@
 constexpr int kMaxIdentificacao = 50;
 constexpr int kMaxMensagem = 500;
 
+// What stands before the motive in the message of a closing row.
+constexpr std::string_view kMotivo = "Último motivo: ";
+
 // The engine's codes of a row held by another transaction.
 constexpr int64_t kDeadlock = 335544336;
 constexpr int64_t kLockConflict = 335544345;
 constexpr int64_t kUpdateConflict = 335544451;
 constexpr int64_t kLockTimeout = 335544510;
 constexpr int64_t kConcurrentTransaction = 335544878;
+
+// The texts of one ERROVALIDACAO row in the form in which they are compared.
+struct TTextosGravados {
+    std::string identificacao;
+    std::string mensagem;
+    bool operator==(const TTextosGravados&) const = default;
+};
+
+// The number of characters (code points) of a UTF-8 text, the unit in which CortaTexto cuts.
+int Caracteres(const std::string& texto) {
+    return static_cast<int>(std::count_if(texto.begin(), texto.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Double quotes deleted and backquotes made single quotes, as the ERROVALIDACAO writer does it.
+std::string SemAspas(std::string texto) {
+    std::erase(texto, '"');
+    std::replace(texto.begin(), texto.end(), '`', '\'');
+    return texto;
+}
+
+// A text as the writer stores it: cut first, then cleaned, so that a deleted quote still takes up
+// room. The result is trimmed, just as UltimoRegistro trims what it reads.
+std::string ComoGravado(const std::string& texto, int maximo) {
+    return Trim(SemAspas(CortaTexto(texto, maximo)));
+}
+
+// The beginning of an identification as the writer stores it. It is not trimmed: the blank between
+// a label and the id is part of what is searched for.
+std::string RotuloGravado(const std::string& rotulo) {
+    return SemAspas(CortaTexto(rotulo, kMaxIdentificacao));
+}
 
 }  // namespace
 
@@ -86,8 +123,9 @@
     // them, give (7, t1).
     q.SQL.Add("group by e.ID_TABELA order by 1");
     q.ParamByName("pTabela").SetString(tabela);
-    q.ParamByName("pRotulo").SetString(rotulo);
-    q.ParamByName("pEncerrado").SetString(rotuloEncerrado);
+    // The labels are searched for in stored identifications, so they take the stored form too.
+    q.ParamByName("pRotulo").SetString(RotuloGravado(rotulo));
+    q.ParamByName("pEncerrado").SetString(RotuloGravado(rotuloEncerrado));
     q.Open();
     std::vector<TPendenteDaLoja> pendentes;
     for (q.First(); !q.Eof(); q.Next()) pendentes.push_back({q.Fields(0).AsInteger(), q.Fields(1).AsDateTime()});
@@ -96,25 +134,8 @@
 
 namespace {
 
-// A text as the ERROVALIDACAO writer stores it: cut to its column, double quotes deleted, backquotes
-// made quotes.
-std::string ComoGravado(const std::string& texto, int maximo) {
-    std::string gravado;
-    for (char c : CortaTexto(texto, maximo)) {
-        if (c == '"') continue;
-        // Backquotes become single quotes. The result is trimmed, just as UltimoRegistro trims
-        // what it reads.
-        gravado += c == '`' ? '\'' : c;
-    }
-    return Trim(gravado);
-}
-
-}  // namespace
-
-namespace {
-
-// The identification and message of the newest ERROVALIDACAO row of one record, if it has any.
-std::optional<std::pair<std::string, std::string>> UltimoRegistro(const std::string& tabela, int32_t id) {
+// The texts of the newest ERROVALIDACAO row of one record, if it has any.
+std::optional<TTextosGravados> UltimoRegistro(const std::string& tabela, int32_t id) {
     db::TFDRavikQuery q(DataModule1().FDConnection);
     // "first 1" with descending id order picks the newest row.
     q.SQL.Add("select first 1 IDENTIFICACAO, MENSAGEM from ERROVALIDACAO");
@@ -123,7 +144,25 @@
     q.ParamByName("pId").SetInteger(id);
     q.Open();
     if (q.IsEmpty()) return std::nullopt;
-    return std::make_pair(Trim(q.Fields(0).AsString()), Trim(q.Fields(1).AsString()));
+    return TTextosGravados{Trim(q.Fields(0).AsString()), Trim(q.Fields(1).AsString())};
+}
+
+// What a closing row says of the failure that closed its record.
+struct TEncerramento {
+    std::string motivo;  // as stored, trimmed; never empty
+    int espaco;          // how many characters of the column were left for the motive
+};
+
+// Reads the message of a closing row. A message without the marker, or with nothing after it, closes
+// no record.
+std::optional<TEncerramento> LeEncerramento(const std::string& mensagem) {
+    const size_t onde = mensagem.find(kMotivo);
+    if (onde == std::string::npos) return std::nullopt;
+    const size_t inicio = onde + kMotivo.size();
+    const std::string motivo = Trim(mensagem.substr(inicio));
+    const int espaco = kMaxMensagem - Caracteres(mensagem.substr(0, inicio));
+    if (motivo.empty() || espaco <= 0) return std::nullopt;
+    return TEncerramento{motivo, espaco};
 }
 
 }  // namespace
@@ -133,24 +172,19 @@
     const auto ultimo = UltimoRegistro(tabela, id);
     // No row at all means the record is not yet recorded. Otherwise both texts must match after
     // the same cutting and cleaning.
-    return ultimo && ultimo->first == ComoGravado(identificacao, kMaxIdentificacao) &&
-           ultimo->second == ComoGravado(mensagem, kMaxMensagem);
+    return ultimo && *ultimo == TTextosGravados{ComoGravado(identificacao, kMaxIdentificacao),
+                                                ComoGravado(mensagem, kMaxMensagem)};
 }
 
 bool JaEncerradoPeloMesmoMotivo(const std::string& tabela, int32_t id, const std::string& mensagem) {
     const auto ultimo = UltimoRegistro(tabela, id);
     if (!ultimo) return false;
-    const std::string guardada = ultimo->second;
-    static const std::string kMotivo = "Último motivo: ";
-    // Everything after the marker is the stored motive. For example, a stored "... Último motivo:
-    // Estoque baixo" and a mensagem of "Estoque baixo no depósito" give true, because the prepared
-    // mensagem starts with the motive.
-    const size_t onde = guardada.find(kMotivo);
-    if (onde == std::string::npos) return false;
-    const std::string motivo = guardada.substr(onde + kMotivo.size());
-    // This is a prefix test rather than equality, because the stored motive sits after other text
-    // in a message cut to the column length. An empty motive never matches.
-    return !motivo.empty() && ComoGravado(mensagem, kMaxMensagem).rfind(motivo, 0) == 0;
+    const auto encerramento = LeEncerramento(ultimo->mensagem);
+    // The stored motive sits after other text in a message cut to the column length, so mensagem is
+    // cut to the room that was left for it and must then be equal. For example, a stored "... Último
+    // motivo: Estoque baixo" and a mensagem of "Estoque baixo no depósito" give false: the longer
+    // text would have fitted, so it is another failure.
+    return encerramento && encerramento->motivo == ComoGravado(mensagem, encerramento->espaco);
 }
 
 bool EhFalhaPassageiraDoBanco(const std::exception& erro) {
